The recorder's tests cover a new game and a restarted one, but not a game resumed from a save. Such a game brings its own step number and inspection counters. We want cases showing that the recorder starts a resumed game from its own step 0, that inspections counted before the save do not show up as new, and that later ones are told by their outcome. The tests should also pin that the start hook runs before the step 0 sample is handed on, since a listener may clear its samples there.

The fixture TFelvettJatek can begin a game in one way: Indit hands over the settings and calls sim.Elindit. A game begun like that starts with its counters at zero. TSzimulacio also has Folytat, which takes a saved world, its TStatisztika and its step number, and whose comment says the step watcher is told of it as of a start. The fixture has no path to it, so the recorder's behaviour on a resumed game is not pinned here.

That gap matters because a resumed game differs from a new one exactly where the recorder has to be careful. The recorder receives running totals rather than single events, and it keeps an earlier TStatisztika in FElozo. So it most likely recognises an inspection by comparing the totals of two calls. For a new game it makes no difference whether Indult remembers zeros or the counters it is given. For a resumed game it does, because the totals are already above zero.

Take a save with three inspections, one of them a fine and one a reward. If the recorder measured from zero, the first step after the resume would go from 0 to 3 inspections and carry a mark, although nothing happened in that step. Measured from the saved counters, the same step goes from 3 to 3 and carries none. The present cases cannot tell these two recorders apart. The new case resumes with those counters, reports one step with identical counters and expects no inspection in the sample.

The opposite mistake also needs a check, because a recorder that never marks anything after a resume would pass that first case. So a second case lets the counters grow from the saved ones. With a fourth inspection and a second fine, the sample should say Buntetes. With a fifth inspection and a second reward it should say Jutalom. With a sixth inspection and nothing else changed it should say Semmi. This also puts several inspections into one game, so each outcome has to be judged against the step before it and not against the totals at the resume.

The start hook has a similar weak spot. The header says Indult calls the hook first and then hands on step 0, but the fixture's hook only increments indulas. If the two were swapped, indulas would still be 1 after the first start and the sample would look the same, so the tests would pass. A listener that clears its samples in the hook would then lose step 0. I have the hook also store how many samples had arrived by then, in korabbiMintak. After a first start the value must be 0, where a swapped order gives 1. After the restart in the end-of-game case it must be 2, where a swapped order gives 3.

For the resumed world I use VilagEpit and KeszletFeltolt, which build and stock a world the way a new game has it. The other choice is to save and load a document through TMunkamenet. That would bring the file format into a test about the recorder, and a session with scripted draws refuses to save or load anyway. Calling felvevo.Indult directly with invented counters would be shorter still, but it would skip the promise that Folytat tells the watcher, and I want that covered as well.

The steps after the resume are reported to the recorder by hand, through a small Lepett helper in the fixture, instead of being played with Leptet. A played step depends on where everybody stands and on the scripted rolls, and the world from VilagEpit leaves everybody at the nowhere place. What is under test is how the recorder reads two sets of counters, so handing them over directly states the case exactly. The inspection test with real steps stays as it is and still covers the way from an actual inspection to the recorder.

The sample at the resume can be checked in full. The world has no guests, the winemaker is given 5000, the bar's wines are at 0 and each of the six wines in the cellar is at cKeszlet. The expected values are therefore 5000, 0, 0 and 6 * cKeszlet. The helper sets ebVSzam to "0" so that the settings agree with a world without guests.

Two step numbers must not be confused here. The control counts on from the saved number, so sim.LepesSzam() is 120 after the resume, while the recorder numbers its own samples from 0. The case checks both, next to each other, so that a later change that passes the saved number to the recorder has to be made on purpose. The first step reported after the resume is then sample 1.

Apart from that, the opening comment of the test file should mention the resumed game, and the includes need the world's header plus the standard ones for the pointer and the size type. No existing check is loosened, and the recorder itself does not change. If one of the new cases failed, the first thing I would look at is what Indult stores in FElozo.

@@ -1,13 +1,17 @@
-// The recorder on scripted games: step 0 at Start, the quantities after each
-// step, an inspection by its outcome, and the step that ends the game.
+// The recorder on scripted games: step 0 at Start and at a resume, the
+// quantities after each step, an inspection by its outcome, and the step that
+// ends the game.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "core/control/Kepernyo.h"
 #include "core/control/Szimulacio.h"
 #include "core/model/Arlista.h"
+#include "core/model/Vilag.h"
 #include "core/series/Felvevo.h"
 #include "tests/core/control/TesztJatek.h"
 
@@ -26,6 +30,16 @@
     sim.Leptet();
     sim.UzenetUtan();
   }
+  // Resumes a saved game of no guests, the winemaker with 5000.
+  void Folytat(const TStatisztika& statisztika, std::int64_t lepesSzam) {
+    beallitasok.Set("ebVSzam", "0");
+    std::unique_ptr<TVilag> vilag = VilagEpit({"Vinkor", "Uzlet", "Szakbolt", "Pince", "Ellenor"});
+    KeszletFeltolt(*vilag);
+    vilag->gVinkor->SetPenz(5000);
+    sim.Folytat(beallitasok, std::move(vilag), TNaploSorok(), statisztika, lepesSzam, "Mentett");
+  }
+  // Tells the recorder of a step that left these counters, without playing it.
+  void Lepett(const TStatisztika& statisztika) { felvevo.Lepett(Vilag(), statisztika); }
   TVilag& Vilag() { return *sim.Vilag(); }
   TVendeg& Vendeg(std::size_t i) { return *Vilag().gVendegek.at(i); }
 
@@ -35,8 +49,24 @@
   TSzimulacio sim{random, a};
   std::vector<TMinta> mintak;
   int indulas = 0;
-  TFelvevo felvevo{[this](const TMinta& m) { mintak.push_back(m); }, [this] { ++indulas; }};
+  std::size_t korabbiMintak = 0; // the samples there were at the last start hook
+  TFelvevo felvevo{[this](const TMinta& m) { mintak.push_back(m); },
+                   [this] {
+                     ++indulas;
+                     korabbiMintak = mintak.size();
+                   }};
 };
+
+// A saved game's counters: a fine, a reward and an inspection without either.
+TStatisztika MentettStatisztika() {
+  TStatisztika s;
+  s.ellenorzes = 3;
+  s.buntetesSzam = 1;
+  s.buntetesPenz = 4500;
+  s.jutalomSzam = 1;
+  s.jutalomPenz = 1500;
+  return s;
+}
 
 } // namespace
 
@@ -47,6 +77,7 @@
   j.Indit();
   ASSERT_EQ(j.mintak.size(), 1u);
   EXPECT_EQ(j.indulas, 1);
+  EXPECT_EQ(j.korabbiMintak, 0u); // the hook comes before the sample
   EXPECT_EQ(j.mintak[0].lepes, 0);
   EXPECT_EQ(j.mintak[0].ertekek,
             (std::array<std::int64_t, cMennyisegSzam>{40000, 3 * 1234, 0, 6 * cKeszlet}));
@@ -87,6 +118,44 @@
   }
 }
 
+// The game counts on from its saved step; the recorder starts afresh, and the
+// inspections before the save are not new ones.
+TEST(Felvevo, RecordsStepZeroAtAResume) {
+  TFelvettJatek j(Inditas());
+  j.Folytat(MentettStatisztika(), 120);
+  ASSERT_EQ(j.mintak.size(), 1u);
+  EXPECT_EQ(j.indulas, 1);
+  EXPECT_EQ(j.sim.LepesSzam(), 120);
+  EXPECT_EQ(j.mintak[0].lepes, 0);
+  EXPECT_EQ(j.mintak[0].ertekek,
+            (std::array<std::int64_t, cMennyisegSzam>{5000, 0, 0, 6 * cKeszlet}));
+  EXPECT_FALSE(j.mintak[0].ellenorzes);
+  j.Lepett(MentettStatisztika());
+  ASSERT_EQ(j.mintak.size(), 2u);
+  EXPECT_EQ(j.mintak[1].lepes, 1);
+  EXPECT_FALSE(j.mintak[1].ellenorzes);
+}
+
+TEST(Felvevo, TellsInspectionsAfterAResumeByTheirOutcome) {
+  TFelvettJatek j(Inditas());
+  TStatisztika s = MentettStatisztika();
+  j.Folytat(s, 120);
+  ++s.ellenorzes;
+  ++s.buntetesSzam;
+  s.buntetesPenz += 4500;
+  j.Lepett(s);
+  ++s.ellenorzes;
+  ++s.jutalomSzam;
+  s.jutalomPenz += 1500;
+  j.Lepett(s);
+  ++s.ellenorzes;
+  j.Lepett(s);
+  ASSERT_EQ(j.mintak.size(), 4u);
+  EXPECT_EQ(j.mintak[1].ellenorzes, TEllenorzesFajta::Buntetes);
+  EXPECT_EQ(j.mintak[2].ellenorzes, TEllenorzesFajta::Jutalom);
+  EXPECT_EQ(j.mintak[3].ellenorzes, TEllenorzesFajta::Semmi);
+}
+
 // The step that makes the winemaker rich is recorded before the world goes.
 TEST(Felvevo, RecordsTheStepThatEndsTheGame) {
   TFelvettJatek j(Inditas({99, 0}));
@@ -102,6 +171,7 @@
   j.random = TScriptedRandom(Inditas());
   j.Indit();
   EXPECT_EQ(j.indulas, 2);
+  EXPECT_EQ(j.korabbiMintak, 2u);
   EXPECT_EQ(j.mintak.back().lepes, 0);
   EXPECT_EQ(j.felvevo.Lepes(), 0);
 }
